A spectrum condition that is read a second time can answer from the block it held before. If the new block has no nested region, the earlier tables, calibration and parent masses remain beside the new fixed part. A calibration or parent mass list that is absent from the new nested region also survives, and a calibration block without a calibrator hands out the earlier constants. A read that fails midway leaves a mixture of both blocks. After a successful read, answers should come from that block alone. After a failed read, the condition should answer exactly as before.

Read works directly on the members of the condition. ReadBlock fills m_block first, and the nested tables, calibration and parent masses follow one after another. Nothing at the start of Read puts the members back to their initial state, so whatever the new block does not overwrite stays from the previous one. On a newly constructed condition this goes unnoticed, because the tables are null, the mass list is empty and m_hasCalibration is false.

The clearest case is the early return. When the u32 at offset 8 is zero, Read leaves straight after ReadBlock. Suppose the first block has key B equal to 3, a value table and one parent mass of 500.5, and the second block has key B equal to 7 and no nested region. Under the present lines the condition then reports key B as 7, but still gives the mass 500.5 and the parameters of the first value table. With the new lines it reports key B as 7, an empty mass list and no tables.

With a nested region the behaviour is uneven. The five tables are assigned unconditionally from ReadFirstTable, which gives null when the type is absent, so a missing table does clear its member. Calibration and parent masses are read only when FindBlock returns a position, so an absent block leaves the old data in place. A second block with nothing but a text table therefore drops the old value table and keeps the old calibration.

The calibrator id 0xFFFF adds a quieter variant. ReadCalibration sets m_hasCalibration to true and returns when the id equals kNoCalibrator, without touching the stored pointers. Its comment admits that GetCalibration then hands out whatever pointers are stored, which are null only after a first read. If an earlier block brought real constants, the caller receives them as if they belonged to the new spectrum. That is the worst outcome here, because a wrong calibration produces plausible masses instead of an error.

Failures are the other half of the problem. Take a second block of 40 bytes whose nested offset is 90. ReadBlock has already put the new fixed part into m_block when RequireInside rejects the offset, so the keys come from the new block and the tables from the old one. If a later table read throws instead, some tables are new and others old. The caller gets the exception, but the object it still holds describes no spectrum that exists.

The simplest remedy would be to clear all the nested members at the top of Read. That cures the stale data after a successful read, but a failed read would then destroy the earlier content and still leave part of the new one behind. Clearing only in the early return is weaker still, since it misses the absent calibration and the id 0xFFFF. I want one rule that covers both outcomes: the members change together, after everything has been read.

A second CSpectrumConditionImpl gives me that rule. Read constructs a local one, fresh, from the same m_types, fills it completely, and then moves its members into the current object. Because Read is a member of the class, it may use the private members of fresh and call fresh.ReadCalibration and fresh.ReadParentMasses with the signatures they have today. No declaration has to change, and the initial values stay defined in one place, the constructor and the member initialisers, instead of being repeated in a reset routine.

Without the early return, the nested work moves under a check that nested is not zero, and the take-over runs in both cases. The order of work stays as it is: fixed part, offset check, scan, value table, text table, calibration, parent masses, then the three typed tables. A damaged block therefore meets the same checks in the same sequence and raises the same exception. I only break the list of block types over two lines, and its contents stay the same.

The take-over itself should not be able to fail halfway. It consists of move assignments of a plain block with a byte vector, of shared pointers, a vector of floats and a bool, and none of these allocates or throws with the standard allocator. m_types needs no assignment, since fresh was given the same list, and m_lock belongs to the object and stays where it is. The guard on m_lock is still held for the whole of Read, so two concurrent reads of one condition remain serialised. The local object has a lock of its own that nothing takes.

One consequence concerns a first read that fails. Today such a condition may keep the fixed part and the nested blocks that were read before the failure. With the new lines it stays as constructed, so both keys are 0, the three codes are 255 and GetCalibration reports "invalid calibration". An unknown extension id is an example: CalibratorSerializer::Read is documented to hand out the constants before it fails with 69, and now those constants go away with fresh. A caller that swallows the exception and goes on to use the condition would notice this. I think that is unlikely, but it still has to be checked.

Objects that were already handed out are safe. A caller holding the shared pointers from an earlier GetCalibration keeps its own reference, and the take-over only replaces the pointers inside the condition. The parameter and calibration queries are reached through m_condition in the spectrum parameter reader, and none of them needs to change, because they read the same members as before. For a condition that is read exactly once without a failure, the results are the same as today.

The extra cost is one more fixed part of 40 bytes and one mutex per read, plus a few pointer moves. Compared with scanning a nested region and reading its tables from a source, that is negligible. Memory does peak higher on a repeated read, since the old tables live until the take-over, but keeping them that long is exactly what lets a failed read leave them intact.

Several comments have to follow the behaviour. The file's opening comment says that Read replaces the fixed part and then reads the nested blocks, which no longer describes when the members change. The remark about pointers being null after a first read becomes too narrow, because a calibration block with id 0xFFFF now always leaves them null. The notes on the constructor, on GetCalibration and on the list queries should say which read they refer to. I also include <utility>, since the file now leans on std::move considerably more.

Tests should read one condition object repeatedly. After a full block, a block with nested offset zero should give empty masses, untouched parameter outputs and the calibration exception. A block whose calibration carries id 0xFFFF should give two null pointers even when the block before had constants. A block with a bad nested offset should throw and leave keys, masses, tables and calibration as they were. The same bad block given to a new condition should leave the unset values, including the float of -1.0.

@@ -1,14 +1,17 @@
 /*
  * Reads one spectrum condition block with the tables, calibration and parent masses nested in it,
  * and answers queries from what it kept. The constructor puts unset values into the fixed part;
- * Read replaces that part, scans the nested region once for the first block of each known type,
- * then reads each block found. The queries go no further than these members and never return to
+ * Read fills a second condition that starts from the same values: it reads the fixed part, scans
+ * the nested region once for the first block of each known type and reads each block found. Once
+ * all of that has succeeded it takes the members over together, so they stem from one block, and
+ * a failed Read changes none of them. The queries go no further than these members and never return to
  * the source, so Read has to come first for them to have content. Parameter queries hand one table
  * to the converter, and calibration queries hand out the shared pointers stored by Read.
  */
 #include "baflib/spectrum_condition_impl.h"
 
 #include <cstring>
+#include <utility>
 
 #include "aida/aida_calibration_exception.h"
 #include "aida/aida_log.h"
@@ -37,7 +40,8 @@
 {
   // The accessors in the header read straight from these bytes, so a condition that was never read
   // still answers: both keys 0, the three codes at +32 to +34 as 255 and the float as -1.0. The
-  // float at +36 takes the last 4 of the 40 bytes.
+  // float at +36 takes the last 4 of the 40 bytes. Read starts from these values as well, and a
+  // first read that fails leaves them in place.
   m_block.fixed.assign(FixedPartSize(kSpectrumCondition), 0);
   std::memset(m_block.fixed.data() + 32, 0xFF, 3);
   const float unset = -1.0f;
@@ -47,21 +51,38 @@
 void CSpectrumConditionImpl::Read(CONTAINER::IBlockSource& source)
 {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  ReadBlock(source, m_block, kSpectrumCondition);
+  // Everything is read into a condition of its own. Whatever the block lacks is then unset there,
+  // and an exception from any of the readers leaves this condition as it was.
+  CSpectrumConditionImpl fresh(m_types);
+  ReadBlock(source, fresh.m_block, kSpectrumCondition);
   // The offset of the nested region counts from the block's start. Zero means there is no such
-  // region, so only the fixed part is taken over.
-  const uint32_t nested = m_block.U32(8);
-  if (nested == 0) return;
-  RequireInside(nested, 0, m_block.Size());
-  BlockMap blocks = ScanBlocks(source, m_block.start + nested, m_block.End(),
-                               {{kValueTable, kTextTable, kCalibration, kParentMasses, kTypedInts, kTypedDoubles, kTypedTexts}, {}});
-  m_values = ReadFirstTable<VarTabValueBlock>(source, blocks, kValueTable);
-  m_texts = ReadFirstTable<VarTabStringBlock>(source, blocks, kTextTable);
-  if (const auto calibration = FindBlock(blocks, kCalibration)) ReadCalibration(source, *calibration);
-  if (const auto parentMasses = FindBlock(blocks, kParentMasses)) ReadParentMasses(source, *parentMasses);
-  m_typedInts = ReadFirstTable<TypedVarTabValueBlock<int32_t>>(source, blocks, kTypedInts);
-  m_typedDoubles = ReadFirstTable<TypedVarTabValueBlock<double>>(source, blocks, kTypedDoubles);
-  m_typedTexts = ReadFirstTable<TypedVarTabValueBlock<std::string>>(source, blocks, kTypedTexts);
+  // region, so the tables, the calibration and the parent masses stay empty.
+  const uint32_t nested = fresh.m_block.U32(8);
+  if (nested != 0) {
+    RequireInside(nested, 0, fresh.m_block.Size());
+    BlockMap blocks = ScanBlocks(source, fresh.m_block.start + nested, fresh.m_block.End(),
+                                 {{kValueTable, kTextTable, kCalibration, kParentMasses,
+                                   kTypedInts, kTypedDoubles, kTypedTexts}, {}});
+    fresh.m_values = ReadFirstTable<VarTabValueBlock>(source, blocks, kValueTable);
+    fresh.m_texts = ReadFirstTable<VarTabStringBlock>(source, blocks, kTextTable);
+    if (const auto calibration = FindBlock(blocks, kCalibration)) fresh.ReadCalibration(source, *calibration);
+    if (const auto parentMasses = FindBlock(blocks, kParentMasses)) fresh.ReadParentMasses(source, *parentMasses);
+    fresh.m_typedInts = ReadFirstTable<TypedVarTabValueBlock<int32_t>>(source, blocks, kTypedInts);
+    fresh.m_typedDoubles = ReadFirstTable<TypedVarTabValueBlock<double>>(source, blocks, kTypedDoubles);
+    fresh.m_typedTexts = ReadFirstTable<TypedVarTabValueBlock<std::string>>(source, blocks, kTypedTexts);
+  }
+  // Only moves from here on, none of which throws, so the members change together. The type list
+  // is the same in both conditions, and the lock stays with its object.
+  m_block = std::move(fresh.m_block);
+  m_values = std::move(fresh.m_values);
+  m_texts = std::move(fresh.m_texts);
+  m_hasCalibration = fresh.m_hasCalibration;
+  m_constants = std::move(fresh.m_constants);
+  m_hpcData = std::move(fresh.m_hpcData);
+  m_parentMasses = std::move(fresh.m_parentMasses);
+  m_typedInts = std::move(fresh.m_typedInts);
+  m_typedDoubles = std::move(fresh.m_typedDoubles);
+  m_typedTexts = std::move(fresh.m_typedTexts);
 }
 
 void CSpectrumConditionImpl::ReadCalibration(CONTAINER::IBlockSource& source, uint64_t position)
@@ -70,8 +91,8 @@
   CBafBlock block;
   ReadBlock(source, block, kCalibration);
   // Set before the calibrator id is looked at, so a calibration block with id 0xFFFF still counts
-  // as present: GetCalibration then succeeds and hands out whatever pointers are stored, which are
-  // null after a first read.
+  // as present: GetCalibration then succeeds and hands out null pointers. They are null because
+  // Read calls this on a new condition, never on one that holds an earlier calibration.
   m_hasCalibration = true;
   const uint16_t calibratorId = block.U16(12);
   if (calibratorId == kNoCalibrator) return;
@@ -91,8 +112,8 @@
 
 void CSpectrumConditionImpl::GetCalibration(ConstantsPtr& constants, HpcPtr& hpcData) const
 {
-  // At this level the log call also throws, so the outputs are assigned only when a calibration
-  // block was read.
+  // At this level the log call also throws, so the outputs are assigned only when the last
+  // successful Read found a calibration block.
   if (!m_hasCalibration) {
     CAIDALog::Instance().LogException(
         CAIDACalibrationException(1, "SpectrumConditionImpl", 279, "invalid calibration", 5, 1), kAidaLogError);
@@ -107,8 +128,8 @@
   GetCalibration(constants, ignored);
 }
 
-// The list queries use the typed tables alone. A missing table is passed on as null, which leaves
-// the output as the caller gave it.
+// The list queries use the typed tables alone. A table that the last successful Read did not find
+// is passed on as null, which leaves the output as the caller gave it.
 void CSpectrumConditionImpl::GetStringLists(ParameterValues<std::vector<std::string>>& out) const
 {
   ParameterTableConverter::ToLists(m_typedTexts.get(), out);
